The joystick renderer's tests barely check the black bars beside the 4:3 picture. The upright test reads one pixel in each bar, at a height where the marker picture is black as well, so a picture stretched across the bars would still pass.

I want the bars checked over their whole area, with pictures that are not black next to them. This should cover the plain picture, items 1 to 3 at more than one shader time, and the existing blur and pixelate tests. The plain picture should also be shown to reach its own four corners. Existing checks stay.

PictureStaysUpright reads the bars at exactly two points, (10, 240) and (790, 240), and expects black. The picture it draws is the marker, which is white only in the 128 by 128 top-left corner of front and black elsewhere. Both points lie at mid-height, beside a black part of the marker, so their result says little about where the picture ends.

An example shows the gap. The test window is 800 by 480 and front is 640 by 480, so the letterbox should cover window columns 80 to 719. Suppose a fault in the drawing stretches the picture over all 800 columns. Window column 10 then shows front column 8 and column 790 shows front column 632, both at about row 239, where the marker is black. Both checks still pass. The corner checks do not help either: the white corner now spans 160 window columns, and front pixel (40, 40) is looked up at window column 120, which is still white.

Two things are needed: a picture that is bright right up to its edges, and a check that looks at all of the bars. For the second I add bars_are_black to the fixture. It walks the shot that was just read back and tests each pixel outside the rectangle given by viewport_x, viewport_y, viewport_w and viewport_h with the existing is_black. It returns a testing::AssertionResult, so a failure names the first lit pixel and its colour. A bare count or bool would leave whoever reads the failure guessing which side overflowed.

A scan like this can pass without testing anything: if the letterbox grew to the full window width, no pixel would be outside it. The helper therefore fails at once when viewport_w is not smaller than the shot's width. That is right for these tests, because the shared test window is wide on purpose to have bars left and right.

The new test paints front white and draws item 0, which is the plain picture, and items 1 to 3, each at shader times 0 and 2.5. It resets the effect before each frame, so that no item depends on what the one before it left running. In the stretched case above, window pixel (0, 0) would be white, and the helper would report it as 255, 255, 255. With the correct letterbox that pixel belongs to the left bar and is black, so the scan succeeds.

Black bars alone would also be satisfied by a picture that is too narrow, or by one that is not drawn at all. For the plain picture I therefore check the four corner pixels of front as well. Through shown, front column 0 maps to window column 80 and front column 639 to window column 719, so these checks sit directly against the bars. I make no such claim for items 1 to 3, because I have not established what their effects do to a white picture, and a guessed colour would be a weak basis for a test.

Blur and pixelate already have tests whose pictures suit the scan, so I call the helper there instead of drawing them again. The pixelate test paints a gradient with blue fixed at 128, which keeps the source away from black everywhere. In the blur test the expected value is 1 + 0.8 * (v - 1) with v between 0 and 1, so it never falls below 0.2, or 51 as a byte. That is well above the limit of 16 in is_black, and the check can sit inside the loop over the times.

I considered moving the two points in the upright test to a height where the marker is white. That would help on the left side only, since the marker has no white on the right, and it would still sample single pixels. The upright test keeps both points and its marker, because its main job is to catch mirrored passes. The scan covers 160 columns of 480 rows per frame, which is cheap compared with rendering and reading back the window.

@@ -15,6 +15,26 @@
 
 class RenderJsGl : public game_window_test {
   protected:
+    // Whether every window pixel outside the letterbox is black in the last shot; a picture as
+    // wide as the window has no bars and fails.
+    testing::AssertionResult bars_are_black() const {
+        if (viewport_w >= shot.w) {
+            return testing::AssertionFailure() << "the letterbox leaves no bars";
+        }
+        for (int y = 0; y < shot.h; y++) {
+            for (int x = 0; x < shot.w; x++) {
+                bool in_box = x >= viewport_x && x < viewport_x + viewport_w && y >= viewport_y &&
+                              y < viewport_y + viewport_h;
+                rgb c = shot.at(x, y);
+                if (!in_box && !is_black(c)) {
+                    return testing::AssertionFailure() << "bar pixel (" << x << ", " << y << ") is "
+                                                       << c.r << ", " << c.g << ", " << c.b;
+                }
+            }
+        }
+        return testing::AssertionSuccess();
+    }
+
     // One frame with the given effect (0 = none) running since now, read back unswapped.
     void draw_effect(int item_type, float time_s) {
         const uint32_t now = 1000;
@@ -59,6 +79,26 @@
     }
 }
 
+// The marker is black beside the two bar pixels above; a white picture shows any overflow.
+// The pixelate and blur tests check the bars with their own pictures.
+TEST_F(RenderJsGl, WhitePictureStopsAtTheBars) {
+    paint_front([](int, int) { return rgb{255, 255, 255}; });
+    for (int item : {0, 1, 2, 3}) {
+        for (float t : {0.0f, 2.5f}) {
+            SCOPED_TRACE(testing::Message() << "item " << item << " at " << t);
+            reset_collect_shader_effect();
+            draw_effect(item, t);
+            EXPECT_TRUE(bars_are_black());
+            if (item == 0) { // the plain picture reaches its corners
+                EXPECT_TRUE(is_white(shot.shown(0, 0)));
+                EXPECT_TRUE(is_white(shot.shown(front_w - 1, 0)));
+                EXPECT_TRUE(is_white(shot.shown(0, front_h - 1)));
+                EXPECT_TRUE(is_white(shot.shown(front_w - 1, front_h - 1)));
+            }
+        }
+    }
+}
+
 TEST_F(RenderJsGl, PixelateKeepsSevenLevelsPerChannel) {
     paint_front([](int x, int y) { return rgb{x * 255 / 639, y * 255 / 479, 128}; });
     draw_effect(5, 0.0f);
@@ -77,6 +117,7 @@
     for (int level : levels) {
         EXPECT_NEAR(level, k++ * 255.0 / 6.0, 0.6);
     }
+    EXPECT_TRUE(bars_are_black());
 }
 
 // On an even picture the blur changes nothing, which leaves the brightness sweep and the
@@ -99,6 +140,7 @@
             v = 1.0f + 0.8f * (v - 1.0f);
             EXPECT_NEAR(got_ch[i], std::lround(v * 255.0f), 2) << "channel " << i;
         }
+        EXPECT_TRUE(bars_are_black());
     }
 }
 
